The ranking panel tests check the texts of the first row and, when the player stands below the ten, the amount of the last one. Wrong ranks, numbers or amounts in the rows between would pass unnoticed. The document parser is not tested by itself, a document with a good entry followed by a broken one is missing, and no test opens the panel a second time from the same button. Please cover the ten ranked rows, the parser's results and refusals, and reopening with a fresh ranking, so that a regression there shows up clearly.

The ranking test reads its labels into `shown` and then compares very few of them. It checks `shown[0]`, `shown[1]` and `shown[2]`, which are the rank, number and amount of the first row, and when `c.rows` is 11 it also checks that the last label reads "12.25". The red check just above looks at the row and colour of the red cells, not at their text. The texts of the second to the tenth row are therefore never compared with anything.

That gap matters because a panel can be wrong in exactly those rows. If the panel repeated the first amount in the second to the tenth row, `shown[2]` would still be "4750.50" and the test would pass. The same holds if two neighbouring players were swapped somewhere in the middle, as long as neither of them is the player whose rows are red.

I want one check that knows what the whole panel should show for a given `ownRank`. `expectRows` takes the panel and `ownRank`, compares the number of labels, and then goes through the ten ranks in groups of three labels. It also checks that each label lies in the row that its index implies, so a correct text drawn at the wrong height is caught too.

For the expected amounts I prefer a literal table, `kShownAmounts`, to a computed text. Formatting the numbers in the test would repeat the work that the panel does, and a shared mistake in the decimals could then cancel out. The player numbers follow a simple rule, so the small function `numberOfRank` is enough for them. It gives `kMyGameID` for the player's own rank and 100000 plus the rank for everyone else.

Take `ownRank` 7 as an example. Today a second row with the amount "4750.50" passes, because index 5 is never read. With `expectRows`, index 5 must be "4500.50", so that panel fails. The seventh row must show "880017" with "3250.50", which also pins down that the ranked entry is the one displayed and not the repeated own entry with 12.25.

With `ownRank` 15 there are 33 labels. The ten ranked rows carry only the other players' numbers, from "100001" to "100010". The label at index 31 must be "880017" and the last one "12.25". The present condition on `c.rows` becomes a condition on `ownRank` inside the helper, so the check that the player's entry closes the list is kept.

The size check inside `expectRows` is an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe for the ranking test, because the test has already asserted the size of `shown` against `c.rows` before it reads any single label. The three column positions stay in the ranking test, since they concern the layout and not the document.

The second gap is the parser. `MatchInfoLayer::parseRanking` is a public static function that returns the rows of a document, or false when the text is not a JSON array of objects with the expected members. The present tests reach it only through a server, a thread and a drawn panel. When one of them fails, it is hard to tell whether the document was misread or the panel was filled wrongly.

A direct test can compare `id`, `userNumber`, `amount` and `batchID` for every entry. I use `ownRank` 0, which gives ten entries and no entry for the player, and 15, which gives eleven. With 15 the last row must have the id 15, the number "880017" and the amount 12.25. The case in which the player's rank is repeated stays with the panel test, because what matters there is which rows are displayed.

For refusals I keep the existing loop over bad documents and ask the parser about each of them before the panel is opened. A separate test would need the same list, and two copies would drift apart. The trace that already shows the start of the document covers the new check as well, so a failure names its text.

The list also gains a document whose first entry has all the members and whose second entry has only an id. In a ranking of several entries, one broken entry means that the text is not an array of objects with those members, so the parser must return false and the panel must stay empty. This case tells a parser that refuses the whole document from one that keeps the rows it managed to read first.

The third gap is opening the panel again. `openFromButton` puts a new match button on the scene each time, and the ranking loop clears the scene between its passes, so a button is never tapped a second time after its panel closed. I split the tap out into `tapForPanel`, which takes an existing `MatchNode`. The new test opens a ranking, closes it, serves another document and taps the same button. It expects one more request, the match number "3" and the rows of the second document, so a panel that showed an earlier ranking again would fail.

The comment on `openFromButton` is misleading and has to change along with it. It says that the function waits for the panel to have taken its text, while the function returns directly after the tap, as its own inner comment explains. The new wording says what it does, and the remark about waiting with `frameUntil` moves to `tapForPanel`, where the early return now happens.

Closing the panel takes the same three steps in several tests: a tap on the confirm button, a frame, and a check that no `MatchInfoLayer` is left. The reopening test needs them too, so I put them into `closePanel` and use it wherever the panel is closed this way. The check moves into the helper, so none of those tests loses it. The test that closes during a fetch still checks afterwards that the loading overlay is gone, and the touch test still taps the item underneath once the panel has closed.

@@ -4,7 +4,8 @@
  * IDs into the global parameters and the client kernel; the panel's request carries the room and
  * user IDs, and rows with the player's game ID come out red. A ranking test serves its document
  * first, then taps the match button, then draws frames in real time until the answer shows. Other
- * tests cover touches, closing during the fetch and the button form that only calls a selector.
+ * tests cover the parser by itself, opening again after a close, touches, closing during the
+ * fetch and the button form that only calls a selector.
  */
 #include "plazz/MatchInfoLayer.h"
 
@@ -59,6 +60,16 @@
                "\",\"Amount\":12.25,\"BatchID\":3}";
     return doc + "]";
 }
+
+// The userNumber that rankingDocument(ownRank) gives the entry of `rank` among the ten.
+std::string numberOfRank(int rank, int ownRank) {
+    return std::to_string(rank == ownRank ? kMyGameID : 100000 + rank);
+}
+
+// The amounts of the ten ranks as the panel writes them, rank 1 first. They are spelled out so
+// that the test does not format numbers the way the panel does.
+const char* const kShownAmounts[] = {"4750.50", "4500.50", "4250.50", "4000.50", "3750.50",
+                                     "3500.50", "3250.50", "3000.50", "2750.50", "2500.50"};
 
 // A label standing in a row: its text, row (0 at the top) and colour.
 struct Cell {
@@ -92,16 +103,49 @@
         ASSERT_NE(kernel->GetMeUserItem(), nullptr);
     }
 
-    // Taps the match button and waits (in real time) for the panel to have taken its text.
+    // Puts a new match button on the scene, taps it and gives the panel that it opened.
     MatchInfoLayer* openFromButton() {
         MatchNode* match = pfShowMatchBtn(scene(), plat::Vec2(880, 560), 5);
         EXPECT_NE(match, nullptr);
         if (!match) return nullptr;
         stage().frame();
+        return tapForPanel(match);
+    }
+    // Taps a match button that is on the scene already.
+    MatchInfoLayer* tapForPanel(MatchNode* match) {
         stage().tapNode(match->button());
         // The layer is handed back as soon as the tap is through, when the fetch may still be
         // running, so a caller that needs rows waits for them with frameUntil.
         return stage().findOf<MatchInfoLayer>();
+    }
+    // Taps the confirm button; the panel must be gone a frame later.
+    void closePanel(MatchInfoLayer* layer) {
+        stage().tapNode(layer->menu()->getChildren().front());
+        stage().frame();
+        EXPECT_EQ(stage().findOf<MatchInfoLayer>(), nullptr);
+    }
+    // Compares the labels of a filled panel with rankingDocument(ownRank): the ten ranks from the
+    // top, three labels a row, and below them the player's entry when ownRank is above ten.
+    static void expectRows(MatchInfoLayer* layer, int ownRank) {
+        const std::vector<Cell> shown = cells(layer);
+        ASSERT_EQ(shown.size(), ownRank > 10 ? 33u : 30u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].text);
+            EXPECT_EQ(shown[i].row, static_cast<int>(i / 3));
+        }
+        for (int rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE(rank);
+            const size_t first = 3 * static_cast<size_t>(rank - 1);
+            EXPECT_EQ(shown[first].text, std::to_string(rank));
+            EXPECT_EQ(shown[first + 1].text, numberOfRank(rank, ownRank));
+            EXPECT_EQ(shown[first + 2].text, kShownAmounts[rank - 1]);
+        }
+        // The amount 12.25 stands only in the entry added for the player, so it shows that this
+        // entry closes the list.
+        if (ownRank > 10) {
+            EXPECT_EQ(shown[31].text, std::to_string(kMyGameID));
+            EXPECT_EQ(shown.back().text, "12.25");
+        }
     }
     bool frameUntil(const std::function<bool()>& predicate, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -171,31 +215,70 @@
         for (const Cell& cell : shown)
             if (cell.red && (red.empty() || red.back() != cell.row)) red.push_back(cell.row);
         EXPECT_EQ(red, c.redRows);
-        // The first row: rank, player number, amount with two decimals, at their columns.
-        EXPECT_EQ(shown[0].text, "1");
-        EXPECT_EQ(shown[0].row, 0);
-        EXPECT_EQ(shown[1].text, "100001");
-        EXPECT_EQ(shown[2].text, "4750.50");
+        expectRows(layer, c.ownRank);
+        // The columns of rank, player number and amount, read off the first row.
         EXPECT_EQ(rowLabels(layer)[0]->getPositionX(), 60);
         EXPECT_EQ(rowLabels(layer)[1]->getPositionX(), 185);
         EXPECT_EQ(rowLabels(layer)[2]->getPositionX(), 340);
-        // The amount 12.25 stands only in the entry added for the player, so it shows that this
-        // entry closes the list.
-        if (c.rows == 11) {
-            EXPECT_EQ(shown.back().text, "12.25");
-        }
-
-        stage().tapNode(layer->menu()->getChildren().front());
-        stage().frame();
-        EXPECT_EQ(stage().findOf<MatchInfoLayer>(), nullptr);
+
+        closePanel(layer);
         // Both cases run on one scene. Clearing it takes away the old match button too, so the
         // next pass taps a fresh one.
         scene()->removeAllChildren();
     }
 }
 
+TEST_F(MatchInfoLayerTest, TheParserGivesTheEntriesInTheDocumentsOrder) {
+    // Ten entries without one for the player, then ten and the player's own.
+    for (const int ownRank : {0, 15}) {
+        SCOPED_TRACE(ownRank);
+        std::vector<MatchInfoLayer::RankRow> rows;
+        ASSERT_TRUE(MatchInfoLayer::parseRanking(rankingDocument(ownRank), rows));
+        ASSERT_EQ(rows.size(), ownRank > 0 ? 11u : 10u);
+        for (int rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE(rank);
+            const MatchInfoLayer::RankRow& row = rows[static_cast<size_t>(rank - 1)];
+            EXPECT_EQ(row.id, rank);
+            EXPECT_EQ(row.userNumber, numberOfRank(rank, ownRank));
+            EXPECT_DOUBLE_EQ(row.amount, 5000 - rank * 250 + 0.5);
+            EXPECT_EQ(row.batchID, 3);
+        }
+        if (ownRank > 0) {
+            EXPECT_EQ(rows.back().id, ownRank);
+            EXPECT_EQ(rows.back().userNumber, std::to_string(kMyGameID));
+            EXPECT_DOUBLE_EQ(rows.back().amount, 12.25);
+            EXPECT_EQ(rows.back().batchID, 3);
+        }
+    }
+}
+
+TEST_F(MatchInfoLayerTest, AClosedPanelOpensAgainFromTheSameButtonWithAFreshRanking) {
+    server.serve(kRankingPath, rankingDocument(7));
+    MatchInfoLayer* layer = openFromButton();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return !rowLabels(layer).empty(); }, 10));
+    expectRows(layer, 7);
+    closePanel(layer);
+
+    // The two documents differ in the seventh row and in length, so rows kept from the first
+    // ranking would be noticed.
+    server.serve(kRankingPath, rankingDocument(15));
+    const size_t before = server.requests().size();
+    MatchNode* match = stage().findOf<MatchNode>();
+    ASSERT_NE(match, nullptr);
+    layer = tapForPanel(match);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return !rowLabels(layer).empty(); }, 10));
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(layer->matchNumber()->getString(), "3");
+    expectRows(layer, 15);
+    closePanel(layer);
+}
+
 TEST_F(MatchInfoLayerTest, ADocumentThatIsNoRankingLeavesThePanelEmptyUntilTheOverlayEnds) {
     const std::vector<std::string> documents = {
+        // a good entry does not save the broken one after it
+        "[{\"id\":1,\"userNumber\":\"5\",\"Amount\":1,\"BatchID\":2},{\"id\":2}]",
         "",                                                      // a failed fetch
         "<html>busy</html>",                                     // not JSON
         "{\"id\":1,\"userNumber\":\"5\",\"Amount\":1,\"BatchID\":2}",  // an object, not an array
@@ -209,6 +292,9 @@
     for (const std::string& doc : documents) {
         // The last document is 400000 characters long, so the trace shows just the start of each.
         SCOPED_TRACE(doc.substr(0, 60));
+        // The parser by itself refuses the text, before the panel comes into it.
+        std::vector<MatchInfoLayer::RankRow> parsed;
+        EXPECT_FALSE(MatchInfoLayer::parseRanking(doc, parsed));
         if (doc.empty()) {
             server.serve(kRankingPath, "", 500);
         } else {
@@ -244,9 +330,7 @@
     // The panel is closed only once the request has reached the server; closing earlier might test
     // a fetch that never started.
     ASSERT_TRUE(server.waitForRequests(1, 10));
-    stage().tapNode(layer->menu()->getChildren().front());
-    stage().frame();
-    EXPECT_EQ(stage().findOf<MatchInfoLayer>(), nullptr);
+    closePanel(layer);
     EXPECT_FALSE(loadingShown());
     server.release(kRankingPath);
     // The late answer gets time to arrive and frames in which to be taken, now that its panel is
@@ -270,9 +354,7 @@
     stage().advance(10.1);  // the overlay has gone by itself: only the panel is in the way
     stage().tapNode(under);
     EXPECT_EQ(pressed, 0);
-    stage().tapNode(layer->menu()->getChildren().front());
-    stage().frame();
-    EXPECT_EQ(stage().findOf<MatchInfoLayer>(), nullptr);
+    closePanel(layer);
     // The same tap that did nothing before now counts, which proves that the item can be reached
     // and that the open panel was what kept the touch from it.
     stage().tapNode(under);
